In the search history, the profile form of an entry is spelled out piecemeal. The tab and the comma appear as bare literals in both Encode and Decode, and Decode finds a separator and splits the text around it in two different hand-written ways, parking the fields in a vector that it then reads by index. That makes the format harder to follow, and the two functions can drift apart. Please simplify this so that each separator is defined once and the splitting logic exists once. Stored profile values must read and write exactly as they do today.

The profile form of a search is a line of four short fields followed by the keywords, with a tab after each field. Encode builds that line with '\t' written four times and ',' once, and Decode looks for the same two characters with its own literals. Nothing ties the two sides together except the comment at the top, which says that they must agree on the field order and on the tab. The order has to be kept in step by hand, but the separators do not, because a constant can hold each of them.

The larger awkwardness is in Decode. It runs a loop that finds a tab, returns nothing if there is none, pushes the part before the tab into vecFields and removes that part from rest. Further down, the fourth field is split at a comma with a second find, a second comparison with npos and two substr calls. Both are the same operation, taking what stands before a separator and keeping what follows, but they are written differently. A reader has to check the index arithmetic twice.

The vector adds a second indirection. The loop fills it by position, and the parsing reads vecFields[0] to vecFields[3], so the meaning of a field depends on matching an index with a loop count of 4. It also allocates memory for four views that are each used once. If the fields are taken from the front of rest in the order in which they are parsed, neither the container nor the count is needed, and the sequence of statements in Decode shows the format directly.

I therefore want one helper, CutAt, that takes a string_view by reference and a separator. It returns the part before the first separator and advances the view past that separator. When there is no separator it returns nullopt and leaves the view untouched. A second small helper, CutNumber, cuts at the field separator and passes the result to ParseField with the limits it is given. The range, the scope and the variants flag all have that shape, so each becomes one call.

I also consider a table of field descriptions that drives both directions, which would remove the duplicated order as well. For five values it costs more than it saves: the variants flag is a bool, the match field has an optional second part and the keywords need a UTF conversion, so most rows would be special cases. Splitting on every tab into a list is no better, because the keywords may contain a tab and would have to be joined again. The order therefore stays written out in both functions, and the comment at the top should say that this is the part that still has to match.

Missing fields need care, because the loop returns as soon as a tab is absent, while CutNumber only yields nullopt and lets Decode continue. This is safe because CutAt does not move rest when it fails, so each later cut fails too. Take "1\t0" as input. Today the first pass of the loop takes "1", the second finds no tab in "0", and Decode returns nothing. With the helpers, the range is 1, the cuts for the scope and the variants both fail on "0", and the cut for the match field fails as well, which returns nullopt before anything is dereferenced.

The match field is the one place where a missing separator is legitimate. For "3\t0\t1\t0,2\t明月" the present code finds the comma, parses "2" as the unit and shortens mode to "0". In the new form, cutting the field "0,2" at the comma returns "0" and leaves "2" in match, so nUnit is 2 and nMode is 0, as before. For a plain "0" nothing is cut, so match still holds the mode, value_or supplies it to ParseField, and the unit is 0.

The refusals around the comma must also stay the same. "0,0" leaves "0" behind the comma, which is below the minimum of 1, so the unit is nullopt and the entry is refused. "0," leaves an empty string, which ParseField does not accept as a number. "0,1,2" is cut at the first comma only, leaving "1,2", which is not a number as a whole. The limits passed to ParseField for the mode and the unit are the same as now, and the final condition, including the separate check for range 0, does not change.

Keywords that contain a tab work because Decode makes exactly four cuts at the field separator. With "1\t0\t1\t0\ta\tb", the fourth cut leaves "a\tb" in rest, and that is the keyword text today too. The explanation of this belongs next to the fourth cut now that there is no loop. The comment about range 0 says that the limits are given to ParseField; since Decode would now give them to CutNumber, that wording has to follow.

On the writing side only the literals change. Both constants are of type char, so the string concatenation in Encode uses the same operators and produces the same bytes. That matters because profiles already hold these lines, and entries written without a unit must still be read as page searches.

No caller has to change, since the signatures of Encode and Decode stay as they are. The tests already compare decoded entries with the originals and check a book unit, a tab inside the keywords and damaged values. If anyone wants to pin the behaviour down further, the useful inputs are a line that stops after each of the first three fields and a match field of "0,", "0,0" or "0,1,2", all of which must give nothing. A direct check of the text that Encode writes for a volume or book search would also guard the stored format, because a round trip alone cannot notice a separator that changes on both sides at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps past searches newest first and turns them into profile strings and back. Save encodes the
  * entries in list order and Load decodes in that same order, so the newest stays first. Encode and
- * Decode must agree on the order of the fields and on the tab between them.
+ * Decode share the separators defined below; the order of the fields is written out in each of
+ * them and must be the same.
  */
 #include "session/searchhistory.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The first ends every field before the keywords, the second stands between the match mode and its
+// unit. Profiles already hold both, so neither may change.
+constexpr char kFieldSeparator = '\t';
+constexpr char kUnitSeparator = ',';
+
 // The whole field must be the number: from_chars stops at the first foreign character, so ptr has
 // to reach the end. "1x", "+1", an empty field and a number too large for int give nothing.
 std::optional<int> ParseField(std::string_view text, int nMin, int nMax)
@@ -21,6 +27,25 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || n < nMin || n > nMax)
         return std::nullopt;
     return n;
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the result is nothing and rest stays as it is.
+std::optional<std::string_view> CutAt(std::string_view& rest, char chSeparator)
+{
+    const std::size_t nEnd = rest.find(chSeparator);
+    if (nEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd + 1);
+    return part;
+}
+
+// Cuts the next field off rest and reads it as a number from nMin to nMax.
+std::optional<int> CutNumber(std::string_view& rest, int nMin, int nMax)
+{
+    const std::optional<std::string_view> field = CutAt(rest, kFieldSeparator);
+    return field ? ParseField(*field, nMin, nMax) : std::nullopt;
 }
 
 } // namespace
@@ -41,37 +66,30 @@
 {
     std::string strMode = std::to_string(entry.nMatchMode);
     if (entry.unit != nadr::MatchUnit::kPage)
-        strMode += ',' + std::to_string(static_cast<int>(entry.unit));
-    return std::to_string(entry.nRangeItem) + '\t' + std::to_string(entry.nScope) + '\t' +
-           (entry.bVariants ? "1" : "0") + '\t' + strMode + '\t' + nadr::Utf16ToUtf8(entry.strKeywords);
+        strMode += kUnitSeparator + std::to_string(static_cast<int>(entry.unit));
+    return std::to_string(entry.nRangeItem) + kFieldSeparator + std::to_string(entry.nScope) +
+           kFieldSeparator + (entry.bVariants ? "1" : "0") + kFieldSeparator + strMode +
+           kFieldSeparator + nadr::Utf16ToUtf8(entry.strKeywords);
 }
 
 std::optional<CSearchHistory::Entry> CSearchHistory::Decode(const std::string& strText)
 {
-    std::vector<std::string_view> vecFields;
     std::string_view rest = strText;
-    // Only the first four tabs separate fields; the keywords are all that remains, even with a tab
-    // among them.
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t nTab = rest.find('\t');
-        if (nTab == std::string_view::npos)
-            return std::nullopt;
-        vecFields.push_back(rest.substr(0, nTab));
-        rest.remove_prefix(nTab + 1);
-    }
     // The whole work is -1; a record's slot is 1 or more.
-    const std::optional<int> nRange = ParseField(vecFields[0], -1, 0xFFFF);
-    const std::optional<int> nScope = ParseField(vecFields[1], 0, 2);
-    const std::optional<int> nVariants = ParseField(vecFields[2], 0, 1);
-    std::string_view mode = vecFields[3];
-    // Without a comma the unit stays 0; after a comma only 1 or 2 is taken, so "0,0" is refused.
-    std::optional<int> nUnit = 0;
-    if (const std::size_t nComma = mode.find(','); nComma != std::string_view::npos) {
-        nUnit = ParseField(mode.substr(nComma + 1), 1, 2);
-        mode = mode.substr(0, nComma);
-    }
-    const std::optional<int> nMode = ParseField(mode, 0, 1);
-    // Range 0 lies within the limits given to ParseField, so it is refused here.
+    const std::optional<int> nRange = CutNumber(rest, -1, 0xFFFF);
+    const std::optional<int> nScope = CutNumber(rest, 0, 2);
+    const std::optional<int> nVariants = CutNumber(rest, 0, 1);
+    // The fourth tab is the last that separates fields: after this cut the keywords are all that
+    // remains, even with a tab among them.
+    std::optional<std::string_view> match = CutAt(rest, kFieldSeparator);
+    if (!match)
+        return std::nullopt;
+    // With a comma the cut leaves the unit in match, and only 1 or 2 is taken, so "0,0" is refused.
+    // Without one nothing is cut: match is the mode alone and the unit is 0.
+    const std::optional<std::string_view> mode = CutAt(*match, kUnitSeparator);
+    const std::optional<int> nUnit = mode ? ParseField(*match, 1, 2) : 0;
+    const std::optional<int> nMode = ParseField(mode.value_or(*match), 0, 1);
+    // Range 0 lies within the limits given to CutNumber, so it is refused here.
     if (!nRange || *nRange == 0 || !nScope || !nVariants || !nMode || !nUnit || rest.empty())
         return std::nullopt;
     Entry entry;
